On systems other than Linux, a thread that has to wait for a held lock never sleeps. It yields its time slice and tries again, in a loop, for as long as the holder keeps the lock. That burns a processor during long holds. A waiter with a higher real-time priority than the holder can also keep the holder from running, so neither makes progress. A waiting thread there should block until the lock is released, without missing a release and without making enter a cancellation point. Linux behaviour, the uncontended path and the lock's size must stay as they are.

The part of this lock that handles waiting has two versions. On Linux, the wake side goes through the futex system call. Everywhere else, `sleepWhile` ignores both of its arguments and calls `sched_yield`, and `wakeOne` has an empty body. So outside Linux nobody ever sleeps, and the holder that leaves has nothing to tell anyone.

The first consequence is waste: a waiter loops between an atomic exchange and a yield for the whole hold. The second is worse, because it is a correctness problem. `sched_yield` only gives way to threads that the scheduler would pick next, and under a fixed-priority policy such as `SCHED_FIFO` that excludes threads of lower priority. If the holder has lower priority and shares the processor with the waiter, the yield returns at once, the holder never runs, and the lock is never released.

Take one processor, a low-priority holder and a high-priority waiter. The word is `heldWord`, which is 1. The waiter exchanges in `contendedWord`, which is 2, and gets 1 back, so it must wait. Today it calls `sched_yield`, is chosen again immediately, exchanges 2 for 2, and repeats that forever. With a real wait, it finds 2 in the word and blocks. The holder then runs, its exchange in `leave` stores 0 and returns 2, and that result triggers the wake. The waiter tries again, gets 0 back, and owns the lock with the word marked 2.

The portable tool for blocking is a pthread mutex with a condition variable, and the file already includes `pthread.h`. The obvious home for the pair would be the lock's own state, but `Lock` reserves only 64 bytes, and on some systems a `pthread_mutex_t` alone probably takes all of that. Enlarging the storage means changing the header and every object that embeds a lock. I therefore keep the pairs outside the lock, in a fixed table of 31 waiting rooms, and pick a room from the address of the word.

I also considered sleeping for a short, growing interval instead of yielding. That would let a low-priority holder run and needs no shared table. However, it trades the spin for polling: a waiter would notice a release late by up to one interval, and a long hold would still cause periodic wake-ups. A condition variable gives the same contract as the futex, so the code above it needs no second strategy.

The dangerous case is a release that falls between the waiter's decision to sleep and the sleep itself. The waiter reads the word with the room's door locked, and `pthread_cond_wait` gives up the door only as it goes to sleep. The leaver stores 0 first and locks the same door afterwards. If the waiter gets the door first and still sees 2, it is already asleep when the leaver rings, so it is woken. If the leaver gets the door first, the waiter's later read sees the 0 or something newer, and it does not sleep on a stale value. A newer 2 means another thread has taken the lock with the contended mark, so that thread's `leave` rings again. The relaxed load is enough because the door provides the ordering.

Sharing rooms affects how the wake must work. With 64-byte locks, a word at address 4096 gives 64 modulo 31, which is room 2, and a word at 6080 gives 95 modulo 31, which is room 2 as well. If the leaver of the first lock used `pthread_cond_signal`, the single wake-up could go to a waiter of the second lock. That waiter would look at its own word and go back to sleep, while the thread that should proceed would stay blocked. The wake therefore has to be a broadcast, at the price of some needless looks when unrelated locks collide. A prime number of rooms helps to spread locks that sit at a regular distance from each other.

Because of the broadcast, the name `wakeOne` would be false outside Linux. I rename the helper to `wake` in both versions and adjust the comment above `acquireContended`, which promises that the next leave wakes one. The helper is local to this file, so callers are not affected. The Linux version still passes 1 to `FUTEX_WAKE_PRIVATE`.

One trap comes with the condition variable: `pthread_cond_wait` is a cancellation point and `sched_yield` is not. A thread cancelled inside the wait reacquires the door before it unwinds, so the door would stay locked and every later visitor of that room would hang. I disable cancellation around the whole visit and restore the previous state afterwards. The database pool and the network code both enter and leave this lock, and they keep an `enter` that cancellation does not interrupt.

The rooms must also be ready before any lock is contended, possibly during static construction. The pthread initializer macros are meant for static initialization, so I use them as default member initializers of a table at namespace scope. The table has no destructor that does anything, so locks used late in shutdown still find their room.

Lifetime matters in `leave`. Once the exchange has stored 0, another thread may take the lock, leave it and destroy it before the wake happens. The room is computed from the address alone, and `wake` never reads the word, so this is as safe as the futex version, which also passes only an address. I note that in `leave`, because a later check of the word inside `wake` would break it. One limit I accept is a `fork` taken while another thread holds a door: the child inherits it locked, the usual hazard of using pthread mutexes in such a child.

Tests should run on a system other than Linux to reach this code. One should hold a lock for a noticeable time with several waiters and check that the waiters use almost no processor time and all get the lock. A second should hammer more than 31 locks from many threads, so that rooms are shared, and check that the counters add up and nobody hangs. A third should request cancellation of a waiting thread, release the lock, and check that the lock still works for others. Where the test account may set real-time priorities, the two-priority case above belongs there too.

@@ -1,6 +1,7 @@
 #include "platform/lock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -13,8 +14,6 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#else
-#include <sched.h>
 #endif
 
 namespace Kel {
@@ -25,7 +24,8 @@
 // The lock's word: free, held, or held with threads that may be asleep waiting for it. A holder's
 // re-entry and an uncontended enter and leave are each one atomic instruction on the word, with no call
 // into the system; only a thread that must wait, and the holder that leaves while one may be waiting,
-// go to the kernel.
+// go further: to the kernel's queue for the word on Linux, elsewhere to a waiting room that several
+// locks may share.
 enum : int { freeWord = 0, heldWord = 1, contendedWord = 2 };
 
 struct State {
@@ -59,20 +59,57 @@
     ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 }
 
-void wakeOne(std::atomic<int>& word) {
+// Wakes one thread that sleeps on the word, if there is any.
+void wake(std::atomic<int>& word) {
     ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 #else
-// Without a way to sleep on a word, a waiting thread gives its time slice away and looks again.
-void sleepWhile(std::atomic<int>&, int) {
-    sched_yield();
+// Without a way to sleep on a word, a waiting thread sleeps in a room picked by the word's address. The
+// rooms are apart from the locks, as the lock storage is too small for the system's own objects.
+struct WaitingRoom {
+    pthread_mutex_t door = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t bell = PTHREAD_COND_INITIALIZER;
+};
+
+// A prime number, so that locks at a regular distance from each other spread over the rooms.
+constexpr std::size_t roomCount = 31;
+
+// Set up by the static initializers, so a lock that a static constructor uses finds its room ready.
+WaitingRoom rooms[roomCount];
+
+// Uses the address only and never reads the word.
+WaitingRoom& roomFor(const std::atomic<int>& word) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&word);
+    return rooms[(address / sizeof(Lock)) % roomCount];
 }
 
-void wakeOne(std::atomic<int>&) {}
+void sleepWhile(std::atomic<int>& word, int value) {
+    WaitingRoom& room = roomFor(word);
+    // The wait is a cancellation point: a thread cancelled in it would leave the door locked for good.
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&room.door);
+    // The holder changes the word before it comes to the door to ring. Looking behind the door thus
+    // either sees that change, or has this thread asleep by the time the bell rings.
+    if (word.load(std::memory_order_relaxed) == value) {
+        pthread_cond_wait(&room.bell, &room.door);
+    }
+    pthread_mutex_unlock(&room.door);
+    pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// Wakes the whole room: a single wake-up could go to a thread that waits for another lock.
+void wake(std::atomic<int>& word) {
+    WaitingRoom& room = roomFor(word);
+    pthread_mutex_lock(&room.door);
+    pthread_cond_broadcast(&room.bell);
+    pthread_mutex_unlock(&room.door);
+}
 #endif
 
 // Waits until the word is taken by this thread. The word is then marked contended, as another thread may
-// still be waiting, so the leave that follows wakes one.
+// still be waiting, so the leave that follows calls wake. A thread woken in vain, be it for another lock
+// or because the word was taken again, looks at the word and goes back to sleep.
 void acquireContended(std::atomic<int>& word, int seen) {
     if (seen != contendedWord) {
         seen = word.exchange(contendedWord, std::memory_order_acquire);
@@ -134,7 +171,9 @@
     if (aloneInProcess()) {
         s.word.store(freeWord, std::memory_order_relaxed);
     } else if (s.word.exchange(freeWord, std::memory_order_release) == contendedWord) {
-        wakeOne(s.word);
+        // Another thread may by now have taken, left and destroyed the lock: wake needs the word's
+        // address only and must not read it.
+        wake(s.word);
     }
 }
 
